The warden is meant to end the run when the application dies, even if another process still holds the control socket. That works only when it has a signal descriptor and the kernel accepted its request for a parent-death signal. If either was refused, as under a system call filter, and the socket stays open elsewhere, the warden and the program keep running with nobody left to release them. In both cases the warden should notice the application's end by itself within a fraction of a second. A warden that has both should still sleep until something happens.

The warden asks for `kApplicationGone` through `PR_SET_PDEATHSIG`, and the comment there says why: the application's death must end the run "also when something else holds the control socket". The only place that acts on the signal is the block in `WatchProgram` that reads `childSignals`. That block runs only when `entries[1].revents` contains `POLLIN`, so the guarantee depends on a signal descriptor being there and on the signal really being sent.

Neither is certain. `childSignals` starts at -1, and the comment on `kChildPollMilliseconds` already speaks of a warden without a signal descriptor. For that warden the timeout of 20 milliseconds lets it look at its children, but nothing looks for the application's end. Separately, the result of the `prctl` call is dropped, so a warden whose request was refused behaves as if the signal were on its way.

Take `childSignals` at -1, `plan.application` at 4200, and a control socket that some other process also holds. The application dies and signal 64 is sent to the warden. At present `Poll` returns 0 every 20 milliseconds, `entries[1].revents` stays 0 because its descriptor is negative, and the read block is skipped each time. The loop goes round until the last holder of the socket closes it. With the new lines, the same wake-up calls `FoundApplicationGone`, finds the bit for signal 64 among the pending signals, and calls `EndEverything`.

Now take `childSignals` at 7 and a refused `prctl`. At present the timeout is -1, so the warden sleeps without limit for a signal that nobody will send. With the change `deathSignal` is false, `looks` is true and the timeout is 20. Once the application is gone, `getppid` answers with the new parent, say 1. That differs from 4200, so `Orphaned` is true and the run ends.

For the first case I read the pending set with `rt_sigpending` instead of taking the signal with `rt_sigtimedwait`. The warden runs with its signals blocked, as the header says, so a signal that was sent stays pending and can be seen at any later look. The warden ends as soon as it sees it, so there is no reason to dequeue it, and a plain query needs neither a timeout nor a siginfo buffer. If the call is refused, `PendingSignals` answers 0 and the parent check still decides.

The parent check is not a new idea here. The program's side compares `getppid` with `plan.warden`, and the warden compares it with `plan.application` right after its `prctl`. Both treat an unknown expected id or a refused call as "no evidence". I put that comparison in `Orphaned` and use it in all three places, so that the repeated look follows exactly the rule of the look at the start. Nothing differs at the two existing places: `getppid` is already asked there when the expected id is unknown, in which case its answer is ignored.

I considered using only the parent check and leaving out the pending set. The two do not mean quite the same thing, though: the parent-death signal follows the thread that started the warden, as the comment on `kApplicationGone` says, while the parent's id changes only when the whole process is gone. A warden with a descriptor acts on the signal, so a warden without one should act on it too. The pending set also helps where `getppid` is the call being refused.

I also considered treating a refused `prctl` as a reason to do without the signal descriptor, which would leave a single fallback mode. That would delay every report of a stop or an exit by up to 20 milliseconds for no gain. Keeping the descriptor and adding only the timeout leaves child changes as prompt as they are now. For this reason `WatchProgram` takes `deathSignal` as a separate argument and derives `looks` from both facts.

The ordinary path has to stay free of wake-ups. When `childSignals` is 0 or more and `deathSignal` is true, `looks` is false, the timeout is -1 as before, and neither `rt_sigpending` nor `getppid` is called from the loop. Without a descriptor the warden already wakes every 20 milliseconds, so two cheap system calls per turn cost little. Only a warden with a descriptor but no death signal gains a periodic wake-up that it does not have today.

The order within a turn matters a little. Changes of the children are taken first, at the top of the loop, so an exit that is already there is reported before anything is ended. The look for the application then stands beside the descriptor's block and before the control socket is read, so the application's end takes precedence over a waiting command in every mode. The descriptor's own read loop moves into `HeardApplicationGone` unchanged in effect: it reads 128-byte records until a read gives something else, and stops at `kApplicationGone`.

All of this has to keep to the rules of code that shares the application's memory: system calls only, no errno and no allocation. The new helpers make their calls through `Call` and keep their data on the stack. A detached start does not reach `WatchProgram`, because it exits just before the descriptors are closed, so `deathSignal` simply stays false for it. The constant's name spoke only of children, so I rename it to `kLookMilliseconds` and correct its comment.

A test should hold a duplicate of the application's end of the control socket in another process, refuse `signalfd4` to the warden, kill the application, and expect the program to be gone shortly afterwards. A second case should do the same with the `PR_SET_PDEATHSIG` request refused and the descriptor available. A third should refuse both, which leaves only the parent check. It is also worth checking that a run under either refusal still reports the program's normal exit status while the application lives, since a false positive here would kill a healthy program.

@@ -23,8 +23,9 @@
 // The warden's signal when the thread that started it ends (the application died): one that no
 // group signal of the run carries.
 constexpr int kApplicationGone = kLastSignal;
-// How often a warden without a signal descriptor looks at its children.
-constexpr int kChildPollMilliseconds = 20;
+// How often a warden looks for what it is not told: its children's changes when it has no signal
+// descriptor, the application's end when it has no descriptor or was refused the signal above.
+constexpr int kLookMilliseconds = 20;
 constexpr unsigned kNoDescriptor = ~0U;
 
 struct KernelSignalAction {
@@ -38,6 +39,20 @@
 
 long SetSignalMask(uint64_t mask) {
   return Call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&mask), 0, sizeof(mask));
+}
+
+// The blocked signals that were sent and not taken; none when the kernel does not tell.
+uint64_t PendingSignals() {
+  uint64_t pending = 0;
+  const long asked = Call(SYS_rt_sigpending, reinterpret_cast<long>(&pending), sizeof(pending));
+  return asked == 0 ? pending : 0;
+}
+
+// Whether the calling process has another parent than `parent`, which made it: that one is gone.
+// False when either id is unknown.
+bool Orphaned(pid_t parent) {
+  const long now = Call(SYS_getppid);
+  return parent > 0 && now >= 0 && now != parent;
 }
 
 [[noreturn]] void Exit(int status) {
@@ -170,8 +185,7 @@
   } else {
     Call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
     // The warden gone before the line above, the program would outlive it.
-    const long parent = Call(SYS_getppid);
-    if (plan.warden > 0 && parent >= 0 && parent != plan.warden) Exit(127);
+    if (Orphaned(plan.warden)) Exit(127);
   }
   // Each stream first onto a descriptor above them all, then into its place, so that no source
   // is overwritten before it is placed.
@@ -361,8 +375,30 @@
   Exit(0);
 }
 
-[[noreturn]] void WatchProgram(const LaunchPlan& plan, long program, int childSignals) {
+// Takes the signals the descriptor holds, up to the one of the application's end: whether that
+// one was there.
+bool HeardApplicationGone(int childSignals) {
+  alignas(8) char taken[128];
+  while (Call(SYS_read, childSignals, reinterpret_cast<long>(taken), sizeof(taken)) ==
+         static_cast<long>(sizeof(taken))) {
+    const uint32_t signal = *reinterpret_cast<const uint32_t*>(taken);
+    if (signal == kApplicationGone) return true;
+  }
+  return false;
+}
+
+// The application's end for a warden that no descriptor tells of it: its signal is pending, or
+// the warden has come to another parent.
+bool FoundApplicationGone(const LaunchPlan& plan) {
+  return (PendingSignals() & SignalBit(kApplicationGone)) != 0 || Orphaned(plan.application);
+}
+
+// `deathSignal`: the kernel has agreed to send kApplicationGone.
+[[noreturn]] void WatchProgram(const LaunchPlan& plan, long program, int childSignals,
+                               bool deathSignal) {
   Watched watched{program, true};
+  // With both the descriptor and the signal, the warden sleeps until something happens.
+  const bool looks = childSignals < 0 || !deathSignal;
   pollfd entries[2];
   for (;;) {
     TakeChanges(plan, watched);
@@ -372,17 +408,12 @@
     entries[1].fd = childSignals;
     entries[1].events = POLLIN;
     entries[1].revents = 0;
-    const long ready = kernel::Poll(entries, 2, childSignals >= 0 ? -1 : kChildPollMilliseconds);
+    const long ready = kernel::Poll(entries, 2, looks ? kLookMilliseconds : -1);
     if (ready < 0 && ready != -EINTR) EndEverything(plan, watched);
-    if ((entries[1].revents & POLLIN) != 0) {
-      alignas(8) char taken[128];
-      long got;
-      while ((got = Call(SYS_read, childSignals, reinterpret_cast<long>(taken), sizeof(taken))) ==
-             static_cast<long>(sizeof(taken))) {
-        const uint32_t signal = *reinterpret_cast<const uint32_t*>(taken);
-        if (signal == kApplicationGone) EndEverything(plan, watched);
-      }
-    }
+    if ((entries[1].revents & POLLIN) != 0 && HeardApplicationGone(childSignals)) {
+      EndEverything(plan, watched);
+    }
+    if (looks && FoundApplicationGone(plan)) EndEverything(plan, watched);
     if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       unsigned char command[16];
       const long got =
@@ -441,14 +472,15 @@
   plan.warden = self > 0 ? static_cast<pid_t>(self) : 0;
   if (const long reset = ResetSignals(); reset != 0) Fail(plan, LaunchStep::kSignals, reset);
   int childSignals = -1;
+  bool deathSignal = false;
   if (!plan.detached) {
     if (const long grouped = Call(SYS_setpgid, 0, 0); grouped != 0) {
       Fail(plan, LaunchStep::kProcessGroup, grouped);
     }
     // The application's death ends the run, also when something else holds the control socket.
-    Call(SYS_prctl, PR_SET_PDEATHSIG, kApplicationGone);
-    const long parent = Call(SYS_getppid);
-    if (plan.application > 0 && parent >= 0 && parent != plan.application) Exit(0);
+    // Where this is refused, the warden looks for that death itself.
+    deathSignal = Call(SYS_prctl, PR_SET_PDEATHSIG, kApplicationGone) == 0;
+    if (Orphaned(plan.application)) Exit(0);
     // What the program leaves orphaned comes here, so that the end of the run ends it too.
     Call(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
     if (plan.terminal >= 0 && plan.warden > 0) {
@@ -483,7 +515,7 @@
   // Nothing of the application's stays open here but the two pipes.
   const int kept[3] = {plan.report, plan.control, childSignals};
   CloseAllBut(0, kept, 3);
-  WatchProgram(plan, program, childSignals);
+  WatchProgram(plan, program, childSignals, deathSignal);
 }
 
 }  // namespace quarlo::platform
